The Trakt tile tests cannot choose what a device-token poll answers, or when. Each poll goes to the real core, so a case depends on what the stand-in server can provoke and how long it takes. That leaves untested an approval arriving after the user has cancelled, two codes' answers arriving out of order, a status word the tile does not know, and intervals longer than one second. Tests should be able to opt in to deciding each poll's answer and its moment, and these four situations should be covered. Tests that do not opt in keep polling the real core.

Each poll the tile makes in these tests passes through one wrapper in `open()`. It increments `pollsAsked`, calls the copied `poll` function and attaches a callback that increments `pollsAnswered` on success or failure. The wrapper counts polls but has no say in them: the word that comes back is the core's translation of an HTTP reply, and it comes back when that reply does.

That is right for end-to-end cases, but it limits what can be expressed. The tile's contract is written in words: `pollDeviceToken` gives "success", "expired", "denied", or anything else while approval is pending. A test that wants a particular word has to find a server state that makes the core say it. For an unknown word there may be no such state at all.

Timing is the second limit. `TraktTile` promises that an answer for a code no longer shown changes nothing. To check that, the answer must be in flight while the test cancels. With a real server this means delaying the reply and hoping that the cancel, and perhaps a second connect, fits into the delay. Getting two outstanding answers back in reverse order is harder still.

The late approval is the case I care about most. If a user cancels and the old code's "success" is then honoured, an account gets linked that the user had just decided not to link. A late refusal would only show a wrong message. So "success" has to be among the late words, together with "expired" and "denied".

The wrapper is the natural place for the switch, because it already sits between the tile and the core. With `pollsByHand` set, it takes its future from `holdPoll`, which records the device code and returns the future of a new `Completer<QString>`. Otherwise it calls `poll(code)` as it does now. The flag is false by default, so a test that leaves it alone follows the same path as before. Both counters stay outside the choice and mean the same in either mode.

I considered extending the stand-in server instead, but it speaks HTTP statuses, not the tile's words, and it belongs to other tests as well. I also considered a general hook that lets a test replace any member of `TraktOps`. That is more freedom than these cases need, and every test would then have to rebuild the holding and counting itself. The device code still comes from the real core, so the code under test has all its usual fields and only the poll's answer is scripted.

`pollOnce` does not fit this mode. It advances one second and then waits up to 20 seconds for an answer, which would never come if the test is the one that has to give it. So asking and answering become two steps. `askPoll` moves the clock and leaves the answer open, and `answerPoll` completes a chosen poll by its index, waits until `pollsAnswered` has moved, and settles so that the tile can act.

`askPoll` also checks the interval on both sides. It advances to one millisecond before the due time and requires that nothing was asked, then advances the last millisecond and requires exactly one poll, for the expected device code. It expects no pending timer while the answer is out. For a code with interval 7 shown at clock time 0, there is no poll at 6999 ms and one at 7000 ms. If the answer is "pending", the next poll is due at 14000 ms and not at 13999 ms. A tile that ignored the code's interval and used one second would fail at the first of these checks.

The interval test uses 2 and 7. Neither equals 1, which `pollOnce` is built around, nor 5, which `traktPollSeconds` uses for values below 1, so a hard-coded number cannot pass by accident. Each round ends with the word "expired", which must bring back the credentials form with its message and leave no timer. At the end the stand-in must have received no token request, which proves that the scripted answers really replaced the core's.

Now take the late approval. Today the wrapper's `answer` is simply `poll(code)`, so after a cancel the test can only wait for whatever the core reports. With the new lines the test asks once at 1000 ms, presses Cancel, and only then completes the held poll with "success". The expected state is the credentials form, no error, not busy, an empty message host and no pending timer. I clear the messages after the cancel, so that any text found afterwards can only come from the late answer.

For the out-of-order case, the first code's poll is held, the code is cancelled, a second code is shown and its poll is held too. Answer 0 then arrives as "success" while poll 1 is still out. The form must stay pending with the second code, and no timer may start, because the second code's own answer is still awaited. After that, answer 1 as "pending" must arm exactly one timer. A final "denied" must end the wait with the refusal text, which shows that the second code's answers still count.

Unknown words follow directly from the contract. I use "pending", "slow_down" and an invented word, and after each one the form stays pending, without an error and with one timer armed. The following `askPoll` shows that the interval has not changed either. I leave out a poll that fails with an exception: the contract comment says nothing about it, so an expectation there would be a guess.

Teardown needs care. The wrapper's callbacks capture the fixture, and a `Completer` dropped without completing fails its future with `BrokenPromise`, whose callbacks run later as microtasks. If a test stops halfway with a poll still held, destroying the vector along with the fixture would queue callbacks that touch a dead object. So `TearDown` clears `heldPolls` once the page is gone and settles while the fixture is still alive. When every poll was answered, clearing has no effect.

Two smaller things follow. The file's opening comment says that answers come over real HTTP, which needs its exception stated. The file also uses `Completer` and `std::vector` directly now, so it includes `async/future.h` and `<vector>` itself. No product code changes; the new cases pin down behaviour that the tile's header already promises.

@@ -1,7 +1,9 @@
 // The Trakt tile in the settings page under the router (offscreen), with the
 // real core talking to the loopback stand-in of Trakt's API: the device login
 // one poll at a time, stale answers, refusals, the import, unlinking, the QR
-// fallback. Poll timers run on a manual clock; answers come over real HTTP.
+// fallback. Poll timers run on a manual clock; answers come over real HTTP,
+// except in the tests that give the polls' answers by hand.
+#include "async/future.h"
 #include "bridge/core_lib.h"
 #include "features/settings_remote/remote_widgets.h"
 #include "features/settings_trakt/trakt_tile.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -77,6 +80,10 @@
     // The page goes first: its callbacks capture this fixture, and no tile should be watching
     // while the account is unlinked.
     rig.reset();
+    // A test that failed halfway may leave polls unanswered. Dropping them fails their futures, and
+    // the counting callbacks use this fixture, so they get their turn while it still exists.
+    heldPolls.clear();
+    settle();
     // The next test starts unlinked.
     try {
       // A disconnect that throws, for instance after a test that failed halfway, must not stop the
@@ -119,7 +126,7 @@
             auto poll = traktOps.pollDeviceToken;
             traktOps.pollDeviceToken = [this, poll](const QString &code) {
               ++pollsAsked;
-              Future<QString> answer = poll(code);
+              Future<QString> answer = pollsByHand ? holdPoll(code) : poll(code);
               // Counts failures as well as successes, since either ends a poll. The counter is
               // attached before the tile receives the future, so it can move before the tile has
               // acted; pollOnce therefore settles after the count changes.
@@ -162,6 +169,33 @@
     ASSERT_TRUE(waitUntil([&] { return pollsAnswered == answered + 1; }, 20s));
     settle();
   }
+  // Takes the place of the core's poll while pollsByHand is set: the answer stays open until
+  // answerPoll gives it.
+  Future<QString> holdPoll(const QString &code) {
+    polledCodes.append(code);
+    heldPolls.emplace_back();
+    return heldPolls.back().future();
+  }
+  // For pollsByHand: moves the clock by one whole interval and expects the poll at its very end,
+  // for this device code. Unlike pollOnce it leaves the answer out.
+  void askPoll(std::chrono::milliseconds interval, const QString &deviceCode) {
+    const int asked = pollsAsked;
+    clock.advance(interval - 1ms);
+    settle();
+    ASSERT_EQ(pollsAsked, asked);
+    clock.advance(1ms);
+    settle();
+    ASSERT_EQ(pollsAsked, asked + 1);
+    EXPECT_EQ(polledCodes.last(), deviceCode);
+    EXPECT_EQ(clock.pending(), 0u);
+  }
+  // Answers the held poll at `index`, counted from 0 in the order of asking, and lets the tile act.
+  void answerPoll(std::size_t index, const QString &word) {
+    const int answered = pollsAnswered;
+    heldPolls.at(index).complete(word);
+    ASSERT_TRUE(waitUntil([&] { return pollsAnswered == answered + 1; }, 20s));
+    settle();
+  }
   // Empties the message queue, so that the next text read belongs to what the test does
   // afterwards.
   void clearToasts() {
@@ -181,6 +215,12 @@
   QStringList opened;
   int pollsAsked = 0;
   int pollsAnswered = 0;
+  // Set by a test that decides itself what each poll answers and when; the core then hears of no
+  // poll. The device codes still come from the core.
+  bool pollsByHand = false;
+  std::vector<Completer<QString>> heldPolls;
+  // The device code of each held poll, in the same order.
+  QStringList polledCodes;
   int syncRequests = 0;
   int libraryRefreshes = 0;
 };
@@ -285,6 +325,93 @@
   EXPECT_FALSE(tile->errorText());
   EXPECT_FALSE(tile->errorLabel()->isVisibleTo(tile));
   EXPECT_EQ(clock.pending(), 1u);  // the new code's own poll only
+}
+
+TEST_F(TraktLink, PollsKeepTheIntervalOfTheCode) {
+  pollsByHand = true;
+  open();
+  // Neither is the 1 of the other tests or the 5 that replaces intervals below one second.
+  for (const int interval : {2, 7}) {
+    const std::string device = "dev-every-" + std::to_string(interval);
+    trakt.scriptDeviceCode(device, "EVRY000" + std::to_string(interval), interval, 600);
+    typeCredentials();
+    connectAndWait();
+    askPoll(std::chrono::seconds(interval), QString::fromStdString(device));
+    answerPoll(heldPolls.size() - 1, "pending");
+    EXPECT_EQ(tile->form(), TraktTile::Form::Pending) << interval;
+    askPoll(std::chrono::seconds(interval), QString::fromStdString(device));
+    // Ends the wait, so that the next round starts without a timer.
+    answerPoll(heldPolls.size() - 1, "expired");
+    EXPECT_EQ(tile->form(), TraktTile::Form::Credentials) << interval;
+    EXPECT_EQ(tile->errorText(), QString::fromUtf8("The code expired — try again.")) << interval;
+    EXPECT_EQ(clock.pending(), 0u) << interval;
+  }
+  // The answers given by hand were the only ones.
+  EXPECT_EQ(tokenPolls(), 0u);
+}
+
+TEST_F(TraktLink, AnUnknownWordKeepsWaiting) {
+  pollsByHand = true;
+  open();
+  trakt.scriptDeviceCode("dev-words", "WORD0001", 1, 600);
+  typeCredentials();
+  connectAndWait();
+  for (const char *word : {"pending", "slow_down", "unheard-of"}) {
+    askPoll(1s, "dev-words");
+    answerPoll(heldPolls.size() - 1, word);
+    EXPECT_EQ(tile->form(), TraktTile::Form::Pending) << word;
+    EXPECT_FALSE(tile->errorText()) << word;
+    EXPECT_EQ(clock.pending(), 1u) << word;
+  }
+}
+
+TEST_F(TraktLink, ALateAnswerAfterCancelChangesNothing) {
+  pollsByHand = true;
+  open();
+  // The approval matters most: it must not link an account after the user has backed out.
+  for (const char *late : {"success", "expired", "denied"}) {
+    const std::string device = std::string("dev-late-") + late;
+    trakt.scriptDeviceCode(device, "LATE0001", 1, 600);
+    typeCredentials();
+    connectAndWait();
+    askPoll(1s, QString::fromStdString(device));
+    tile->cancelButton()->activate();
+    clearToasts();
+    answerPoll(heldPolls.size() - 1, late);
+    EXPECT_EQ(tile->form(), TraktTile::Form::Credentials) << late;
+    EXPECT_FALSE(tile->errorText()) << late;
+    EXPECT_FALSE(tile->busy()) << late;
+    EXPECT_TRUE(rig->messenger->currentText().isEmpty()) << late;
+    EXPECT_EQ(clock.pending(), 0u) << late;
+  }
+}
+
+TEST_F(TraktLink, AnAnswerCountsOnlyForItsOwnCode) {
+  pollsByHand = true;
+  open();
+  trakt.scriptDeviceCode("dev-first", "FIRS0001", 1, 600);
+  typeCredentials();
+  connectAndWait();
+  askPoll(1s, "dev-first");
+  tile->cancelButton()->activate();
+  trakt.scriptDeviceCode("dev-second", "SECO0001", 1, 600);
+  connectAndWait();
+  askPoll(1s, "dev-second");
+  // Both answers are out. The first code's approval must neither link nor start another poll beside
+  // the one the second code is waiting for.
+  answerPoll(0, "success");
+  EXPECT_EQ(tile->form(), TraktTile::Form::Pending);
+  ASSERT_TRUE(tile->pendingCode().has_value());
+  EXPECT_EQ(tile->pendingCode()->deviceCode, "dev-second");
+  EXPECT_EQ(clock.pending(), 0u);
+  // The second code's own answers still count.
+  answerPoll(1, "pending");
+  EXPECT_EQ(tile->form(), TraktTile::Form::Pending);
+  EXPECT_EQ(clock.pending(), 1u);
+  askPoll(1s, "dev-second");
+  answerPoll(2, "denied");
+  EXPECT_EQ(tile->form(), TraktTile::Form::Credentials);
+  EXPECT_EQ(tile->errorText(), QString("Trakt authorization was denied."));
 }
 
 TEST_F(TraktLink, RefusalExpiryCancelAndClosing) {
